Announcement issue and expiry times are read only as general time text. A device that sends them as a number of seconds gets no usable time in the record. Seconds sent as a digit string, such as "1714550400", are also misread, both there and in the online and offline times of the user state record. The decoders should accept these times as a JSON number of seconds or as a string of nine or ten digits, and give the UTC calendar time. Times in general text form must decode as they do today, and encoded announcements must stay unchanged.

Two helpers read the calendar times that are not plain seconds fields. ReadTextOrSeconds passes a JSON string to StringToTime and treats any other non-null value as UTC seconds. ReadGeneralTime has no seconds form, and its own comment says so: every present value goes through GetJsonString and then StringToTime. The announcement decoder uses ReadGeneralTime for IssueTime, while OnlineTime and OfflineTime of the user state record go through ReadTextOrSeconds. The same kind of value is therefore understood in one record and lost in the other.

The numeric case shows the loss plainly. With "IssueTime": 1714550400, GetJsonString zeroes the buffer and returns false because the value is not a string. StringToTime then receives an empty text, so no calendar field is read and the year, month and day keep whatever they held before. The host sees no failure, because ReadGeneralTime ignores both return values. With a seconds form, the same member becomes 2024-05-01 08:00:00 in UTC.

The digit string is worse, because it leaves a wrong value instead of an old one. StringToTime expects "yyyy-mm-dd hh:mm:ss" and writes the fields it reads before the point of failure. For "OnlineTime": "1714550400" it probably takes 1714 as the year, meets a 5 where the first hyphen should be, and stops. The record then holds the year 1714 beside an older month and day. Once digit strings are recognised, this input also gives 2024-05-01 08:00:00.

Both helpers need the same treatment of strings, so I put it in one shared function, ReadTimeText. It first asks DigitsToSeconds whether the string is a count of seconds, and otherwise follows the present path with the 32-byte buffer and StringToTime. Trying the digits first matters, because StringToTime may already have written a year by the time it returns false. A general time text contains hyphens, so DigitsToSeconds rejects it and it reaches StringToTime as it does now.

The accepted length needs a deliberate limit. A run of eight digits could be a date such as "20240501", and fourteen digits could be a date and time without separators, while thirteen digits look like milliseconds. Reading any of those as seconds would produce a confident but wrong time. Nine digits start in March 1973 and ten digits end in November 2286, which covers the times a device would plausibly report. Strings outside that range keep their present result, including "0". The limit also means the accumulated int64_t cannot overflow.

The obvious shortcut is to call ReadTextOrSeconds for the announcement times and delete ReadGeneralTime. I decide against it because the else branch of ReadTextOrSeconds takes every kind of value that is not a string. A boolean true reads as 1 and a container reads as 0, so a malformed IssueTime would turn into a moment at the start of 1970. Today such a value yields no time. ReadGeneralTime therefore checks isNumeric before it uses seconds and sends everything else to ReadTimeText. I also leave the else branch of ReadTextOrSeconds alone, since narrowing it would change results for the user state times that nobody asks to change.

Negative counts need no new code. SecondsToUtcTime refuses them and writes nothing, so "IssueTime": -5 leaves the calendar time as it was. A string such as "-714550400" contains a character that is not a digit, so DigitsToSeconds returns false and the string takes the old path. A fractional number such as 1714550400.7 is cut toward zero by JsonReadInt64, which is good enough for a record whose smallest unit is the second.

There is one question of meaning. A general time text carries calendar fields without a zone, and they are copied as they stand, whereas seconds become UTC fields. This is already how ReadTextOrSeconds treats its two forms, so the announcement times follow the existing rule, and a digit string means the same as the equal JSON number. Converting to local time only for announcements would make the two helpers disagree.

Nothing changes on the encoding side. The updater calls EncodeAnnouncementRecord to fill the record object of its request, and a time that arrives as seconds is still written back as text. I note that beside IssueTime, because the decoder now accepts more forms than the encoder produces. The opening comment of the file also needs new wording, since it says that the accepted form depends on the field. The new wording separates CreateTime, which stays plain seconds, from the other calendar times.

A test should pin IssueTime and ExpirTime with the number 1714550400 and with the string "1714550400", and OnlineTime with that string, each expecting 2024-05-01 08:00:00. It should also check that "2024-05-01 08:00:00" still gives those same fields. For the boundaries, "100000000" should give a date in March 1973, while an eight-digit string should keep its present result. A boolean IssueTime should leave the calendar fields of a prefilled record untouched, which guards the isNumeric check.

@@ -3,8 +3,8 @@
  * announcements. Protocol words become host numbers counted from 1, with 0 for a word that is
  * absent or unknown. Device numbers are shifted or range-checked into host codes. Several coded
  * fields are reset to a default before their member is looked at, so an older value never survives
- * a silent answer. Times arrive as seconds, as general time text, or as either, depending on the
- * field.
+ * a silent answer. CreateTime arrives as seconds. The other calendar times arrive as general time
+ * text or as seconds, and those seconds may be a number or a text of digits.
  */
 #include "vocab/ProtocolConverters.h"
 #include "records/RecordCodecFields.h"
@@ -26,14 +26,43 @@
     return 0;
 }
 
-// A time in the general text form (at most 31 characters), or any other value as seconds.
+// The lengths of a text of digits that is taken as seconds: nine digits begin in March 1973 and
+// ten end in November 2286. Other lengths may be dates or milliseconds and are not taken.
+constexpr size_t kSecondsDigitsMin = 9;
+constexpr size_t kSecondsDigitsMax = 10;
+
+// Reads a text of nine or ten digits and nothing else as a count of seconds; false, with nothing
+// written, for any other text.
+bool DigitsToSeconds(const std::string& text, int64_t& seconds) {
+    if (text.size() < kSecondsDigitsMin || text.size() > kSecondsDigitsMax) return false;
+    int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    seconds = number;
+    return true;
+}
+
+// A time text: UTC seconds in digits, or else the general text form (at most 31 characters).
+void ReadTimeText(const Json::Value& value, SdkTimeRecord& time) {
+    // The digits are tried first because StringToTime would already store their start as a year.
+    int64_t seconds = 0;
+    if (DigitsToSeconds(JsonReadString(value), seconds)) {
+        SecondsToUtcTime(seconds, &time);
+        return;
+    }
+    char text[32];
+    GetJsonString(value, text, sizeof text, true);
+    StringToTime(text, &time);
+}
+
+// A time text, or any other value as seconds.
 void ReadTextOrSeconds(const Json::Value& object, const char* key, SdkTimeRecord& time) {
     const Json::Value& value = Member(object, key);
     if (value.isNull()) return;
     if (value.isString()) {
-        char text[32];
-        GetJsonString(value, text, sizeof text, true);
-        StringToTime(text, &time);
+        ReadTimeText(value, time);
     } else {
         // Numbers are read as UTC seconds; a negative one leaves the time unchanged because
         // SecondsToUtcTime refuses it.
@@ -41,13 +70,17 @@
     }
 }
 
-// There is no seconds form here: any present value goes through the text path.
+// Only a number is read as seconds here: any other present value goes through the text path, so a
+// boolean or a container does not turn into a time in 1970.
 void ReadGeneralTime(const Json::Value& object, const char* key, SdkTimeRecord& time) {
     const Json::Value& value = Member(object, key);
     if (value.isNull()) return;
-    char text[32];
-    GetJsonString(value, text, sizeof text, true);
-    StringToTime(text, &time);
+    if (value.isNumeric()) {
+        // UTC seconds; a negative count leaves the time unchanged, as in ReadTextOrSeconds.
+        SecondsToUtcTime(JsonReadInt64(value), &time);
+        return;
+    }
+    ReadTimeText(value, time);
 }
 
 }  // namespace
@@ -130,6 +163,7 @@
         // condition; other values leave 0.
         if (state >= 0 && state <= 5) record->VideoTalkState = state + 1;
     }
+    // Both times may be general time text, a number of seconds, or those seconds as digits.
     ReadTextOrSeconds(object, "OnlineTime", record->OnlineTime);
     ReadTextOrSeconds(object, "OfflineTime", record->OfflineTime);
     record->DevType = 0;
@@ -155,6 +189,8 @@
     if (!record || object.isNull()) return;
     ReadInt(object, "RecNo", record->RecNo);
     ReadSeconds(object, "CreateTime", record->CreateTime);
+    // IssueTime and ExpirTime are accepted as general time text or as seconds;
+    // EncodeAnnouncementRecord writes both as text, whichever form they arrived in.
     ReadGeneralTime(object, "IssueTime", record->IssueTime);
     ReadTextWhenPresent(object, "Title", record->Title);
     ReadTextWhenPresent(object, "Content", record->Content);
